UsbLink promises that a lost device can be opened again without a message, but the lost-link tests don't exercise this. Pin down that a successful reopen closes the old handle, stays silent and lets a second loss reach the owner, because reconnecting owners depend on it.

The UsbDeviceLost fixture installs a frame sink and a loss handler that increments losses, and that is all it observes. UsbLink also has Reopen, documented as closing the old handle, opening device 0 again without a message and returning true when the device is open. An owner that reconnects by itself relies on each of those points, so they belong among these tests.

The silent part cannot be checked with the present fixture. It binds no UsbLinkUi, so a message shown during a reopen would leave no trace. I bind showMessage to a messages counter and give the other two UI callbacks empty bodies. The fixture comment says the tests only count losses, which stops being true, so it has to mention messages too. Binding the UI in the fixture keeps the setup beside the loss handler, and no other test has to look at the new counter.

The new case opens the device, queues one SI_DEVICE_GONE read, ticks once and asserts DeviceLost. It then clears the library's call log and sets messages to 0, so that the later checks concern Reopen alone and not the first open. Counting SI_Close matters because the scripted library accepts a second SI_Open without a close in between. A leaked handle would therefore go unnoticed if the test looked only at the return value. The scripted library reports one device by default and answers success when no status is queued, so the reopen should succeed without further scripting.

The last step queues a second SI_DEVICE_GONE only after the reopen, since a receive flush during opening would drop a failure queued earlier. With the documented behaviour, losses goes from 1 to 2. If Reopen left the lost state set, DeviceLost would still be true and losses would probably stay at 1. Likewise, a single message from Reopen would make messages 1 and fail the case, whereas the present fixture would record nothing.

@@ -90,7 +90,8 @@
     UsbDeviceLost()
     {
         // The byte callback returns false and the other does nothing; these tests only count
-        // losses.
+        // losses and shown messages.
+        link.setUi(UsbLinkUi{[this](const std::string&) { ++messages; }, [] {}, [] {}});
         link.setFrameSink(UsbFrameSink{[](std::uint8_t) { return false; }, [] {}});
         link.setOnDeviceLost([this](const std::string&) { ++losses; });
     }
@@ -98,6 +99,7 @@
     // link is declared after lib because it is built with a reference to lib.
     UsbLink link{lib};
     int losses = 0;
+    int messages = 0;
 };
 
 TEST_F(UsbDeviceLost, GoneDeviceIsToldOncePerOpen)
@@ -117,6 +119,24 @@
     // Close and reopen clear DeviceLost, so the next gone-device read counts again.
     link.Close();
     link.usb_dllClick();
+    EXPECT_FALSE(link.DeviceLost());
+    lib.queueReadFailure(SI_DEVICE_GONE);
+    link.Timer1Timer();
+    EXPECT_EQ(losses, 2);
+}
+
+TEST_F(UsbDeviceLost, ReopenAfterALossIsSilentAndTellsTheNextLoss)
+{
+    link.usb_dllClick();
+    lib.queueReadFailure(SI_DEVICE_GONE);
+    link.Timer1Timer();
+    ASSERT_TRUE(link.DeviceLost());
+    // From here only the calls and messages of the reopen itself count.
+    lib.clearCalls();
+    messages = 0;
+    ASSERT_TRUE(link.Reopen());
+    EXPECT_EQ(lib.count("SI_Close"), 1) << "the old handle is closed";
+    EXPECT_EQ(messages, 0);
     EXPECT_FALSE(link.DeviceLost());
     lib.queueReadFailure(SI_DEVICE_GONE);
     link.Timer1Timer();
